The hardware encoder's target bitrate can be set through setBitrate or setBitrateFromQos, before a start or while frames are running. The tests check the default rate at start and a setBitrate change between frames. They do not check a rate chosen before the start, the QoS call, or how the two calls combine. A regression there would send the wrong rate to the session unnoticed. Please extend the bitrate coverage to these cases, including that the bitrate in the parameter record does not replace the default. Keep all existing checks.

SessionPropertiesFollowTheParameterRecord starts one encoder per row and reads the session properties back. Its comment says that no setBitrate happens before the start, and the check is the literal 1762.0 * 1024. So every row takes the default rate derived from the picture size. If a start ignored a rate chosen by the owner, these rows would all still pass.

The other bitrate check concerns a running encoder. It records three frames, expects nothing extra with frame 0, expects the limit for 500 kbps with frame 1, and expects nothing again with frame 2. That covers one change of rate between frames, made through setBitrate.

The encoder has a second way in, setBitrateFromQos, which takes a rate and a total. In ZoCHWVideoEncoder both calls store their first argument in the same bitrate_ member, and the QoS call ignores the total. That makes them equivalent today, but the present checks do not hold them to it. Someone who later gives the QoS call its own handling, or confuses the two arguments, would get no warning.

For the start I prefer extending the existing table over writing a separate one. The rows already combine rate control, B-frames and profile with the expected DataRateLimits presence, and that presence is what a chosen rate must not disturb. A new presetKbps member at the end of Case, with a default of 0, leaves the four present rows exactly as they are. Zero means that nothing is set before the start.

Three new rows repeat known combinations with 800 kbps: constant rate, variable rate and B-frames. I choose 800 because it lies between the 500 that a running encoder already accepts and the default of 1762. It is therefore clearly different from both, and it is unlikely to meet any lower or upper bound on the rate.

The expected rate in the table becomes a local kbps, which is the preset value when there is one and 1762 otherwise. Under the present lines the "cbr real time" row expects 1804288 bits per second and a limit of 300714 bytes over one second. Under the new lines it expects the same two numbers. The "preset cbr" row expects 800 * 1024, which is 819200, and a limit of 136533 bytes.

The limit needs care, because the division by 6 happens in integers before the conversion to double. 819200 / 6 is 136533.33, so a helper that divided in floating point would expect the wrong value. ExpectedDataRateLimits keeps the integer division and casts afterwards. The cast is also necessary for the compiler, since a non-constant int64_t inside a braced std::vector<double> is a narrowing conversion.

I use the same helper in the existing check for frame 1, so the formula stands in one place. For 500 kbps it gives 512000 / 6, cut to 85333, paired with 1.0, which is exactly what the literal gives today. The check is therefore neither looser nor different.

To hold the two calls to the same behaviour, I want one test body that runs once per call. A small table, kBitrateSetters, pairs a name for failure messages with a function pointer. The QoS entry passes four times the rate as the total, so a mix-up of the two arguments would show up as a rate four times too high. Two copied test bodies would also work, but they could drift apart.

That test sets 800 before the start and expects 819200 in the session. It then encodes a frame, sets 500 and reads the session again before pushing anything else. The session must still have 819200 there, because the new rate travels with the next frame. After the second frame it must have 512000, and that frame's own properties must carry the 85333 limit. I make no claim about the first frame's properties after a preset start: whether the encoder repeats the rate there probably depends on its own bookkeeping, and either answer leaves the session at the right rate.

The same test also checks realBitrate before the start. In this encoder realBitrate reports the measured rate, and the target is kept separately. With a target of 800 and no frame encoded it must therefore return 0. The base class returns the target from that call, so it is an easy distinction to lose.

The next case is the order of calls. If setBitrate(500) is followed by setBitrateFromQos(700, 900) before a frame, the frame should carry only the limit for 700, which is 716800 / 6 cut to 119466. A following setBitrate(700) changes nothing, so frame 2 should have empty properties. Then 900 from the QoS call and 600 from setBitrate leave 600, with a limit of 102400. Testing both orders shows that neither call has priority over the other.

The last source of confusion is the bitrate field of the parameter record. The record documents it as printed, with the hardware encoders taking setBitrate instead. A start with 3000 in that field and no call beforehand must still give 1804288. If the field took over, the session would get 3072000, which is easy to tell apart.

Finally, there is lifetime and locking. In the loop the script is declared before the encoder, and the lock on script.mutex comes last, so the lock is released before the encoder goes and the encoder goes before the script. Properties() takes that same lock, which means that every read through AverageBitRate has to come before the lock_guard. AverageBitRate returns -1 for a missing or non-numeric value, so such a failure appears as an ordinary mismatch instead of an exception from at().

@@ -98,6 +98,36 @@
   return param;
 }
 
+// One of the calls that set the target rate, with a name for failure messages.
+struct BitrateSetter {
+  const char* name;
+  void (*set)(ZoCHWVideoEncoder* encoder, int64_t kbps);
+};
+
+// Both calls must have the same effect. The QoS call also takes a total, which is given a value of
+// its own here, so that a mix-up of its two arguments shows in the rate.
+const BitrateSetter kBitrateSetters[] = {
+    {"setBitrate", [](ZoCHWVideoEncoder* encoder, int64_t kbps) { encoder->setBitrate(kbps); }},
+    {"setBitrateFromQos",
+     [](ZoCHWVideoEncoder* encoder, int64_t kbps) { encoder->setBitrateFromQos(kbps, 4 * kbps); }},
+};
+
+// The session's current rate in bits per second, or -1 when it was given none. Takes the script's
+// lock, so the caller must not hold it.
+double AverageBitRate(test::SessionScript* script) {
+  const MediaDictionary props = script->Properties();
+  const auto it = props.find("AverageBitRate");
+  double rate = 0;
+  if (it == props.end() || !it->second.AsNumber(&rate)) return -1;
+  return rate;
+}
+
+// The limit that goes with a rate: a sixth of its bits, as bytes over one second. The division is
+// done in integers before the conversion to double.
+std::vector<double> ExpectedDataRateLimits(int64_t kbps) {
+  return {static_cast<double>(kbps * 1024 / 6), 1.0};
+}
+
 // The sample carries default timing, so the time a test expects to see as pts is the one passed to
 // pushSampleBuffer, not one stored in the frame.
 std::shared_ptr<platform::SampleBuffer> Frame(int width = 1280, int height = 720,
@@ -157,7 +187,8 @@
 
 // Each row changes rate control, B-frames and profile, then reads back the resulting session
 // properties. DataRateLimits is expected just where rateControl is not 2 and B-frames are off.
-// Profile 9 is not known and falls back to Baseline.
+// Profile 9 is not known and falls back to Baseline. The preset rows choose a rate before the
+// start, which replaces the default one and leaves the other properties as they are.
 TEST_F(ZoCHWVideoEncoderTest, SessionPropertiesFollowTheParameterRecord) {
   struct Case {
     const char* name;
@@ -168,12 +199,16 @@
     const char* entropy;
     const char* level;
     bool dataRateLimit;
+    int64_t presetKbps = 0;  // 0: no setBitrate before start
   };
   const Case cases[] = {
       {"cbr real time", 1, false, 3, true, "CABAC", platform::kVTProfileLevel_H264_High_AutoLevel, true},
       {"vbr real time asked", 2, false, 2, false, "CAVLC", platform::kVTProfileLevel_H264_Main_AutoLevel, false},
       {"b-frames", 1, true, 1, true, "CABAC", platform::kVTProfileLevel_H264_Baseline_AutoLevel, false},
       {"unknown profile", 0, false, 9, true, "CABAC", platform::kVTProfileLevel_H264_Baseline_AutoLevel, true},
+      {"preset cbr", 1, false, 3, true, "CABAC", platform::kVTProfileLevel_H264_High_AutoLevel, true, 800},
+      {"preset vbr", 2, false, 2, false, "CAVLC", platform::kVTProfileLevel_H264_Main_AutoLevel, false, 800},
+      {"preset b-frames", 1, true, 1, true, "CABAC", platform::kVTProfileLevel_H264_Baseline_AutoLevel, false, 800},
   };
   for (const auto& c : cases) {
     test::SessionScript script;
@@ -182,14 +217,16 @@
     param.rateControl = c.rateControl;
     param.enableBFrame = c.bFrames;
     param.profile = c.profile;
+    if (c.presetKbps > 0) encoder->setBitrate(c.presetKbps);
     ASSERT_EQ(encoder->startWith(&param), 0) << c.name;
     const MediaDictionary props = script.Properties();
     // No setBitrate before start: the diagonal of 1280 x 720 times 1.2, in kbps.
+    // The diagonal is sqrt(1280² + 720²), about 1468.6. Times 1.2 that is 1762.3, cut to 1762, and
+    // times 1024 it gives 1804288.
+    const int64_t kbps = c.presetKbps > 0 ? c.presetKbps : 1762;
     double bitrate = 0;
     ASSERT_TRUE(props.at("AverageBitRate").AsNumber(&bitrate));
-    // The diagonal is sqrt(1280² + 720²), about 1468.6. Times 1.2 that is 1762.3, cut to 1762, and
-    // times 1024 it gives 1804288.
-    EXPECT_EQ(bitrate, 1762.0 * 1024) << c.name;
+    EXPECT_EQ(bitrate, kbps * 1024.0) << c.name;
     EXPECT_EQ(*props.at("RealTime").AsBool(), c.realTime) << c.name;
     EXPECT_EQ(*props.at("H264EntropyMode").AsString(), c.entropy) << c.name;
     EXPECT_EQ(*props.at("ProfileLevel").AsString(), c.level) << c.name;
@@ -198,9 +235,9 @@
     // before the value is read.
     EXPECT_EQ(props.count("DataRateLimits"), c.dataRateLimit ? 1u : 0u) << c.name;
     if (c.dataRateLimit) {
-      // The division is done in integers before the conversion to double: 1804288 / 6 gives
-      // 300714, not 300714.67.
-      EXPECT_EQ(*props.at("DataRateLimits").AsList(), (std::vector<double>{1762 * 1024 / 6, 1.0})) << c.name;
+      // At the default rate 1804288 / 6 gives 300714, not 300714.67. At 800 kbps 819200 / 6 gives
+      // 136533.
+      EXPECT_EQ(*props.at("DataRateLimits").AsList(), ExpectedDataRateLimits(kbps)) << c.name;
     }
     double interval = 0, duration = 0, delay = 0;
     ASSERT_TRUE(props.at("MaxKeyFrameInterval").AsNumber(&interval));
@@ -520,8 +557,70 @@
   std::lock_guard<std::mutex> lock(script_.mutex);
   ASSERT_EQ(script_.frame_properties.size(), 3u);
   EXPECT_TRUE(script_.frame_properties[0].empty());
-  EXPECT_EQ(*script_.frame_properties[1].at("DataRateLimits").AsList(), (std::vector<double>{500 * 1024 / 6, 1.0}));
+  EXPECT_EQ(*script_.frame_properties[1].at("DataRateLimits").AsList(), ExpectedDataRateLimits(500));
   EXPECT_TRUE(script_.frame_properties[2].empty());
+}
+
+// Runs the same steps with each of the two calls: a rate chosen before the start is the one the
+// session starts with, and a later one waits for the next frame.
+TEST_F(ZoCHWVideoEncoderTest, EitherBitrateCallWorksBeforeTheStartAndWhileRunning) {
+  for (const auto& setter : kBitrateSetters) {
+    test::SessionScript script;
+    auto owner = std::make_shared<Owner>();
+    auto encoder = std::make_shared<ZoCHWVideoEncoder>(script.Factory());
+    encoder->setDelegate(owner);
+    setter.set(encoder.get(), 800);
+    // realBitrate is the measured rate, so a target alone must not show in it.
+    EXPECT_EQ(encoder->realBitrate(), 0) << setter.name;
+    auto param = Param720p();
+    ASSERT_EQ(encoder->startWith(&param), 0) << setter.name;
+    EXPECT_EQ(AverageBitRate(&script), 800.0 * 1024) << setter.name;
+    ASSERT_EQ(encoder->pushSampleBuffer(Frame(), 0), 0) << setter.name;
+    encoder->finishPushSampleBuffer();
+
+    setter.set(encoder.get(), 500);
+    // No frame has followed yet, so the session still has the old rate.
+    EXPECT_EQ(AverageBitRate(&script), 800.0 * 1024) << setter.name;
+    ASSERT_EQ(encoder->pushSampleBuffer(Frame(), 66), 0) << setter.name;
+    encoder->finishPushSampleBuffer();
+    EXPECT_EQ(AverageBitRate(&script), 500.0 * 1024) << setter.name;
+    // Taken last, as AverageBitRate needs the same lock.
+    std::lock_guard<std::mutex> lock(script.mutex);
+    ASSERT_EQ(script.frame_properties.size(), 2u) << setter.name;
+    EXPECT_EQ(*script.frame_properties[1].at("DataRateLimits").AsList(), ExpectedDataRateLimits(500)) << setter.name;
+  }
+}
+
+// Neither call has priority: the frame gets the rate set last, whichever call it came from. The
+// same rate set again by the other call is no change and sends nothing.
+TEST_F(ZoCHWVideoEncoderTest, TheLastBitrateCallBeforeAFrameCounts) {
+  auto param = Param720p();
+  ASSERT_EQ(encoder_->startWith(&param), 0);
+  Encode({0});
+  encoder_->setBitrate(500);
+  encoder_->setBitrateFromQos(700, 900);
+  Encode({66});
+  EXPECT_EQ(AverageBitRate(&script_), 700.0 * 1024);
+  encoder_->setBitrate(700);
+  Encode({133});
+  encoder_->setBitrateFromQos(900, 700);
+  encoder_->setBitrate(600);
+  Encode({200});
+  EXPECT_EQ(AverageBitRate(&script_), 600.0 * 1024);
+  std::lock_guard<std::mutex> lock(script_.mutex);
+  ASSERT_EQ(script_.frame_properties.size(), 4u);
+  EXPECT_EQ(*script_.frame_properties[1].at("DataRateLimits").AsList(), ExpectedDataRateLimits(700));
+  EXPECT_TRUE(script_.frame_properties[2].empty());
+  EXPECT_EQ(*script_.frame_properties[3].at("DataRateLimits").AsList(), ExpectedDataRateLimits(600));
+}
+
+// The record's bitrate is only printed. Without a call that sets the rate, the session starts with
+// the default for 1280 x 720, not with the 3000 given here.
+TEST_F(ZoCHWVideoEncoderTest, TheBitrateInTheRecordDoesNotReplaceTheDefault) {
+  auto param = Param720p();
+  param.bitrate = 3000;
+  ASSERT_EQ(encoder_->startWith(&param), 0);
+  EXPECT_EQ(AverageBitRate(&script_), 1762.0 * 1024);
 }
 
 // The 12.0 is put in first so that the later 0.0 can only come from stop, which has to clear the
